The within-radius tests compare the search with brute force, but they leave parts of its contract unchecked. They sort the result first, so the promised leaf order could break unnoticed. They empty the list before each query, so nothing shows that rows are appended to what it holds. The run-time coordinate count is not tried for one or two coordinates, nor the compile-time count for four. Radii that are negative or NaN, and windows of N - 2 and N - 1 for the larger sets, are missing too. Please cover these cases, keeping the existing checks.

The checker `expect_as_brute_force` calls `rows_of` for each row, sorts `found`, and compares it with a `want` list built in ascending row order. That settles which rows are listed, but it discards how they are listed. The search promises two more things: its rows come in the tree's leaf order, and they are appended to the list the caller passes in. A caller can rely on either one, and a regression in either would leave the present test green.

The order is lost in the `std::sort` call that follows `rows_of`. Suppose the leaf order is 2, 5, 9 and a faulty search returns 5, 2, 9. Today the sort turns this into 2, 5, 9, it equals `want`, and the assertion passes. If I look at `found` before the sort, with a table that gives each row's place in leaf order, row 5 has position 1 and row 2 has position 0. `std::is_sorted` then returns false and the test fails at the right row, radius and window.

I could instead build `want` in leaf order and drop the sort. That would be shorter, but `want` would then depend on `tree.rows()`, so a tree that lost a row would lose it from both sides of the comparison. With the sort and the independent `want` kept, the current check is exactly as strong as before, and the order is a separate assertion in front of it. The table is filled once per tree from `tree.rows()`, so it costs little beside the brute-force comparison that runs for every row.

Appending is hidden by `found.clear()`, which runs before every query. Each call therefore starts from an empty vector, and a search that overwrote the front of the list or cleared it first would look correct. A separate test fits better here than a change to the checker. It keeps one list across all the queries, and after each query it compares that list with the concatenation of lists obtained one at a time. Any overwritten, dropped or misplaced entry shows up at the first query that causes it.

For that test I take 200 uniform points in two coordinates, radii 0.1, 0.5 and 2.0, and windows 0 and 7. The points lie in the unit square, so no distance exceeds the square root of 2 and the radius 2.0 takes in every pair. The smaller radii split the set, so the search probably goes through its leaf scan and its whole-node listing, which append in different ways. I also assert that the combined list is not empty at the end, since otherwise a search that listed nothing would pass by comparing empty with empty.

The dispatch in `expect_as_brute_force_in` picks one instantiation per `d`. For `d` of 1 it runs `expect_as_brute_force<1, P>`, for 2 the `<2, P>` version, and for anything else the version with `D` equal to 0. The main test uses 1, 2 and 4 coordinates, so the run-time form is only ever tried with four. With `d` equal to 2, the present code never runs the `<0, P>` search. The new code runs `<0, P>` for every `d` and then the fixed form for 1, 2 and 4, so each point set is checked both ways.

The radii list starts with 0, `INFINITY` and `DBL_MAX`. I add -1 and `NAN`. No distance is at most -1, and a comparison with NaN is false, so the brute-force condition `distance[i * N + j] <= r` gives an empty `want` for both. `largest_sum_within` returns -1 for either radius, because its first test is `!(r >= 0)`, and the search lists nothing for a negative limit. These radii go through the same checker as the others, so they need no expectation of their own.

The windows are 0, 7 and `UINT64_MAX`, which leaves the sharp edge near the set's size untested for the larger sets. With 40 rows, a window of 38 and an infinite radius, only the pair of rows 0 and 39 is far enough apart, so row 0 must list 39, row 39 must list 0, and the other rows must list nothing. With a window of 39 no row lists anything. The search caps the window at the tree's size, and an off-by-one error there or in its tests of a whole node would not necessarily show at 7 or at the maximum.

For a single row, N - 2 would wrap around in unsigned arithmetic, so I use 0 there. For two rows N - 2 is 0, which repeats a window already in the list. That costs almost nothing, and a special case to avoid it would only make the loop harder to read.

The extra work is bounded. Windows go from three to five, the basic radii from three to five, and each call now runs two searches where it ran one. The largest set has 200 rows, so the brute-force comparison for one search is at most 40,000 distance lookups. I expect that to stay cheap, although I have not measured it. The random draws in the main test keep their order, so its seed still gives the same point sets and the same tied radii.

The comment at the top of the file says what the tests establish, and it should now mention leaf order, radii that admit nothing, both forms of the coordinate count, and appending. Everything else is additional coverage of behaviour the search already has. I expect all of it to pass with the search as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The rows within a radius: the search lists, for every row, exactly the
-// rows that comparing every pair lists, on every kind of point set, for
-// radii that fall on distances (ties) and between them, both norms and
-// windows from none to all.
+// rows that comparing every pair lists, in the tree's leaf order, on every
+// kind of point set, for radii that fall on distances (ties), between them
+// and where no distance is within them, both norms and windows from none to
+// all, with the number of coordinates known at run time or fixed when
+// compiled; and it appends them to what the caller's list holds.
 #include "neighbours/within_radius.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,18 @@
   const neighbours::kd_tree tree(X.data(), N, d, 1);
   neighbours::within_radius_search<D, P> search(tree, r, w);
   const std::vector<double>& distance = between.of[P == norm::maximum];
+  // Where each row stands in leaf order, the order the search lists in.
+  std::vector<size_t> position(N);
+  for (size_t m = 0; m < N; ++m) position[tree.rows()[m]] = m;
+  const auto earlier = [&](row_t a, row_t b) { return position[a] < position[b]; };
   std::vector<row_t> found;
   std::vector<double> q(d);
   for (size_t i = 0; i < N; ++i) {
     for (size_t c = 0; c < d; ++c) q[c] = X[i + c * N];
     found.clear();
     search.rows_of(q.data(), row_t(i), found);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), earlier))
+        << "not in leaf order: row " << i << ", r " << r << ", w " << w;
     std::sort(found.begin(), found.end());
     std::vector<row_t> want;
     for (size_t j = 0; j < N; ++j)
@@ -55,10 +63,14 @@
 template <norm P>
 void expect_as_brute_force_in(const std::vector<double>& X, size_t N, size_t d,
                               const all_distances& between, double r, uint64_t w) {
+  // The number of coordinates known at run time, which serves any d; then
+  // the same number fixed when compiled.
+  expect_as_brute_force<0, P>(X, N, d, between, r, w);
   switch (d) {
     case 1: return expect_as_brute_force<1, P>(X, N, d, between, r, w);
     case 2: return expect_as_brute_force<2, P>(X, N, d, between, r, w);
-    default: return expect_as_brute_force<0, P>(X, N, d, between, r, w);
+    case 4: return expect_as_brute_force<4, P>(X, N, d, between, r, w);
+    default: return;
   }
 }
 
@@ -71,8 +83,9 @@
                      std::to_string(N) + " d " + std::to_string(d));
         const auto X = test_data::points(test_data::kind(kind), N, d, rng);
         const all_distances between(X, N, d);
-        // Radii at distances that occur (ties), just off them, 0 and Inf.
-        std::vector<double> radii = {0, INFINITY, DBL_MAX};
+        // Radii at distances that occur (ties), just off them, 0 and Inf;
+        // and a negative one and NaN, which no distance is within.
+        std::vector<double> radii = {0, INFINITY, DBL_MAX, -1, NAN};
         for (int m = 0; m < 1 && N > 1; ++m) {
           const size_t i = rng() % N, j = rng() % N;
           for (bool maximum : {false, true}) {
@@ -80,12 +93,47 @@
             radii.insert(radii.end(), {at, std::nextafter(at, 0.0), std::nextafter(at, INFINITY)});
           }
         }
+        // Windows up to the one that leaves only the first and last rows to
+        // each other, and the next, which leaves no row.
+        const uint64_t widest = N > 1 ? N - 2 : 0;
         for (const double r : radii)
-          for (const uint64_t w : {uint64_t(0), uint64_t(7), UINT64_MAX}) {
+          for (const uint64_t w : {uint64_t(0), uint64_t(7), widest, uint64_t(N - 1), UINT64_MAX}) {
             expect_as_brute_force_in<norm::euclidean>(X, N, d, between, r, w);
             expect_as_brute_force_in<norm::maximum>(X, N, d, between, r, w);
           }
       }
+}
+
+// Gathers the lists of all rows in one, and compares it after every search
+// with the lists found one at a time, put end to end.
+template <norm P>
+void expect_appended(const std::vector<double>& X, size_t N, size_t d, double r, uint64_t w) {
+  const neighbours::kd_tree tree(X.data(), N, d, 1);
+  neighbours::within_radius_search<0, P> search(tree, r, w);
+  std::vector<row_t> gathered, alone, want;
+  std::vector<double> q(d);
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t c = 0; c < d; ++c) q[c] = X[i + c * N];
+    alone.clear();
+    search.rows_of(q.data(), row_t(i), alone);
+    want.insert(want.end(), alone.begin(), alone.end());
+    search.rows_of(q.data(), row_t(i), gathered);
+    ASSERT_EQ(gathered, want) << "row " << i << ", r " << r << ", w " << w;
+  }
+  EXPECT_FALSE(gathered.empty()) << "r " << r << ", w " << w;
+}
+
+// Radii that few pairs, many pairs and all pairs of the unit square are
+// within.
+TEST(WithinRadius, AppendsToWhatTheListHolds) {
+  std::mt19937 rng(32);
+  const size_t N = 200, d = 2;
+  const auto X = test_data::points(test_data::kind::uniform, N, d, rng);
+  for (const double r : {0.1, 0.5, 2.0})
+    for (const uint64_t w : {uint64_t(0), uint64_t(7)}) {
+      expect_appended<norm::euclidean>(X, N, d, r, w);
+      expect_appended<norm::maximum>(X, N, d, r, w);
+    }
 }
 
 // Euclidean radii whose square is not the largest sum within them: the
